The view cache writes to the workspace store through its own connection, and `data_version` does not count those writes. If queuing an operation fails after its row is stored, or a queue change such as a discard fails partway, the cache still treats its kept view as current and goes on publishing a library that disagrees with the store. After such a failure, the next use must show what the store really holds. Publishing an unchanged home, when that clears a sync error, should also pick up whatever another connection committed meanwhile. Successful edits must not become slower.

The cache decides whether its kept parts are usable from two things: the `loaded` flag and a comparison of `data_version` with the value noted at the last read. That comparison notices commits made by other connections. It does not notice commits made on the cache's own connection, as the comment in `publish_unchanged_home` already says. So whenever the cache writes to the store itself, its own code has to bring the kept parts into line, and nothing later will catch a slip.

The clearest slip is in `queue_cached_operation`. The INSERT goes through the cache's connection, the entry is pushed onto `account.queue`, and then `recheck` reads the version. If that read fails, the function returns the error with `loaded` still true and `data_version` unchanged. The row is in the outbox and the kept queue lists it, but the operation has not been applied to any view buffer.

Take a playlist named "A", an empty queue, and a rename to "B" whose version read fails after the INSERT. Under the present lines, the next use finds `loaded` true and an equal version, so it works from the kept parts. The sync status is computed from a queue of one entry, while the playlist still reads "A". The view contradicts itself, and it stays that way until some other connection commits or something else forces a reload. Under the new lines `loaded` is already false when the error is returned, so the next use reads the store and the view shows "B" with one pending entry.

Retrying with the same operation does not help today either. The INSERT ignores the known id, `*inserted` is 0, and the early return publishes the current view, which still lacks the rename. Once the first failure has left the parts unread, the retry starts from a fresh read, and by the time it reaches that early return the kept view already has the operation.

`change_queue_and_publish` has the same weakness in another form. It hands the store to an arbitrary `change` function and returns at once if that function fails. A change made of several statements can commit the first and fail on the second. Suppose the store holds one queued rename, and the change deletes that row and then reports a failure. Today the kept parts still count as loaded, so the next publication shows the rename and one pending entry, although the outbox is empty. With the new lines the next use rereads the store and shows neither.

`store_fetched_home` already does the right thing: it sets `loaded` to false before it saves and to true only once the new parts are in place. I want that rule for every write the cache makes, stated in one place. So I introduce a small class, `OwnWrite`. Its constructor clears `loaded`, `settle` sets it again, and `overtaken` does the work that `recheck` does now. Because the flag is cleared before the write, each early return is safe without any cleanup, and so is an exception that leaves the function before `settle`.

The alternative is to clear `loaded` by hand on each failing return. That is fewer lines, but it depends on everyone remembering it at every exit added later, and forgetting it is exactly the present fault. Calling `reload` straight after a failure is no better: whatever broke the version read will probably break the reload as well, and the caller would then wait on a full read just to receive an error. Leaving the parts unread defers that cost to the next use, which needs the data anyway.

`overtaken` answers a `Result<bool>` rather than a bare `Status`. At present `queue_cached_operation` saves the old version and compares it after `recheck` to learn whether a reload took place. A direct answer reads better, and the two other functions that write and then check need the same one. True means that everything was read again with the cache's own write included, and `reload` has then made the parts count as loaded. False means that the caller still has to bring the parts up to its write and call `settle`.

The position of `settle` in `queue_cached_operation` matters. I call it after `publish` returns, whatever the result. `publish` can fail because the session no longer belongs to the account, but by then the buffer with the operation is already the cache's current view, so discarding it would only waste a rebuild. When the operation adds a member and the view is rebuilt instead, `reload` sets the flag itself, so that branch needs no `settle`.

When the INSERT ignores a known id, nothing was written, so I settle before publishing the current view. When the INSERT itself reports an error, I leave the parts unread. Most such errors mean that no row was stored, but the cache cannot be certain of that, and one extra read after a rare failure is a fair price. The same goes for a discard that is refused before it writes anything: its next use costs a rebuild that was not strictly needed.

`publish_unchanged_home` clears the sync error by hand and then publishes without another look at the version. If another process queues an edit between the freshness check and that write, the published view misses it until the next use. Following the same sequence closes that gap: the message is cleared by hand only when nobody else committed, and otherwise the reread parts are published as they are. If the reload finds no snapshot, the function fails with `kNoLocalHome`, the text it already uses for that condition.

In `store_fetched_home` the outcome stays the same. I note the version in `account.data_version` before saving, because that is the value `overtaken` compares against. Setting it early is harmless, since the parts do not count as loaded at that point and a failure leaves them so. The explicit comparison and reload give way to `overtaken`, and the final assignment to `loaded` becomes `settle`.

The successful edit keeps its cost. It still makes one INSERT and two version reads, applies one operation to a private buffer and publishes once. The only additions are two assignments to a flag. The lock is untouched, and the flag is used only while `cache_lock` is held, so no other thread can observe the interval in which it is false.

A test can pin this down without a failing disk. It queues an operation, then calls `change_queue_and_publish` with a function that deletes the outbox row and returns a failure. It should expect that failure text, then call `publish_cached_view` and expect the playlist's original name and no pending entry. A companion case, where the function fails without writing, should find the same library content as before. The failed version read inside `queue_cached_operation` is harder to provoke from outside, but it relies on the same flag.

@@ -26,7 +26,9 @@
   std::filesystem::path file;
   WorkspaceStore store;             // the cache's own connection
   std::int64_t data_version = 0;    // of `store`, when the parts below were read
-  bool loaded = false;              // the parts below reflect the store
+  // Whether the parts below reflect the store. False as well while a write made on `store` itself
+  // is not in them yet: `data_version` does not count that write, so no check would tell.
+  bool loaded = false;
   // Whether the store holds a snapshot. The snapshot itself is not kept: the view is built on it
   // in place, and the rare change that needs it again (a discard, an import that adds a member)
   // reads the store again.
@@ -408,14 +410,34 @@
   return publish(app, session, copy, account, private_buffer(account), {}, carried_as_is(account), offline);
 }
 
-// After a change the cache made itself: a commit by anyone else since the last check means the
-// kept parts may miss it, so everything is read again.
-Status recheck(CachedAccount& account) {
-  auto version = data_version(account.store);
-  if (!version) return fail(version.error());
-  if (*version == account.data_version) return ok();
-  return reload(account);
-}
+// A write on the cache's own connection, made while this object lives. `data_version` does not
+// count such a write, so no later check would notice kept parts that miss it. They therefore stop
+// counting as loaded before the write, and count again only once the caller has brought them to
+// it (settle) or a reload has read them. A write that ends early, by whatever failure, leaves the
+// next use to read the store again.
+class OwnWrite {
+ public:
+  explicit OwnWrite(CachedAccount& account) : account_(account) { account_.loaded = false; }
+  OwnWrite(const OwnWrite&) = delete;
+  OwnWrite& operator=(const OwnWrite&) = delete;
+
+  // After the write: whether anyone else committed since the last check. The kept parts may then
+  // miss that commit, so everything was read again, this write included, and nothing is left to
+  // settle.
+  Result<bool> overtaken() {
+    auto version = data_version(account_.store);
+    if (!version) return fail(version.error());
+    if (*version == account_.data_version) return false;
+    if (auto reloaded = reload(account_); !reloaded) return fail(reloaded.error());
+    return true;
+  }
+
+  // The kept parts hold what was written.
+  void settle() { account_.loaded = true; }
+
+ private:
+  CachedAccount& account_;
+};
 
 }  // namespace
 
@@ -441,16 +463,20 @@
 
   auto sealed = seal_record(account.store, operation_to_json(operation));
   if (!sealed) return fail(sealed.error());
+  OwnWrite write(account);
   auto inserted = execute_statement(account.store, "INSERT OR IGNORE INTO outbox(id,data) VALUES(?1,?2)",
                                     {std::string_view(operation.id), ByteView(*sealed)});
   if (!inserted) return fail(inserted.error());
-  // An id already queued keeps its first operation: the view stays as it is.
-  if (*inserted == 0) return publish_current(app, session, copy, account, offline);
+  if (*inserted == 0) {
+    // An id already queued keeps its first operation: nothing was written, the view stays as it is.
+    write.settle();
+    return publish_current(app, session, copy, account, offline);
+  }
 
   account.queue.push_back(OutboxEntry{operation, false});
-  const std::int64_t before = account.data_version;
-  if (auto checked = recheck(account); !checked) return fail(checked.error());
-  if (account.data_version != before) {
+  auto overtaken = write.overtaken();
+  if (!overtaken) return fail(overtaken.error());
+  if (*overtaken) {
     // Someone else wrote meanwhile: the reload read our row too.
     if (!account.has_snapshot) return fail(kNoLocalHome);
     return publish_current(app, session, copy, account, offline);
@@ -465,7 +491,10 @@
     return publish_current(app, session, copy, account, offline);
   }
   if (carried && !change.settle(*buffer, carried->stamp, carried->imported_in)) carried.reset();
-  return publish(app, session, copy, account, buffer, {operation}, std::move(carried), offline);
+  auto published = publish(app, session, copy, account, buffer, {operation}, std::move(carried), offline);
+  // Whatever the session answered, the kept view holds the operation now.
+  write.settle();
+  return published;
 }
 
 Result<std::optional<SharedJson>> change_queue_and_publish(
@@ -475,6 +504,9 @@
   auto found = account_for(app, copy);
   if (!found) return fail(found.error());
   CachedAccount& account = **found;
+  // A change that fails may have written a part of itself: the kept parts then stay unread, and
+  // the next use reads what the store really holds.
+  const OwnWrite write(account);
   if (auto changed = change(account.store); !changed) return fail(changed.error());
   // Read again whole: the snapshot is not kept, and a discard is rare.
   if (auto reloaded = reload(account); !reloaded) return fail(reloaded.error());
@@ -491,9 +523,11 @@
   auto found = account_for(app, copy);
   if (!found) return fail(found.error());
   CachedAccount& account = **found;
-  account.loaded = false;
+  OwnWrite write(account);
   auto version = data_version(account.store);
   if (!version) return fail(version.error());
+  // Noted before the record is saved: a commit by anyone else from here on shows against it.
+  account.data_version = *version;
 
   if (auto saved = save_fetched_snapshot(account.store, sealed_record); !saved) return fail(saved.error());
   auto queue = read_outbox(account.store);
@@ -502,11 +536,10 @@
     if (auto unblocked = unblock_outbox(account.store); !unblocked) return fail(unblocked.error());
   }
   // The record in hand is what was stored: only the queue and the sync error are read back.
-  auto parts_version = data_version(account.store);
-  if (!parts_version) return fail(parts_version.error());
-  if (*parts_version != *version) {
-    // Another connection wrote meanwhile, perhaps another snapshot: read everything.
-    if (auto reloaded = reload(account); !reloaded) return fail(reloaded.error());
+  auto overtaken = write.overtaken();
+  if (!overtaken) return fail(overtaken.error());
+  if (*overtaken) {
+    // Another connection wrote meanwhile, perhaps another snapshot: everything was read again.
     if (!account.has_snapshot) return fail(kNoLocalHome);
     return publish_current(app, session, copy, account, offline);
   }
@@ -518,12 +551,11 @@
   if (!message) return fail(message.error());
   if (auto committed = transaction->commit(); !committed) return store_failure(committed.error());
 
-  account.data_version = *version;
   account.has_snapshot = true;
   account.queue = std::move(*queued);
   account.message = *message ? std::move(**message) : Json();
   rebuild_from_snapshot(account, std::move(record));
-  account.loaded = true;
+  write.settle();
   return publish_current(app, session, copy, account, offline);
 }
 
@@ -557,10 +589,19 @@
   CachedAccount& account = **found;
   if (!account.has_snapshot) return fail(kNoLocalHome);
   if (account.queue.empty() && !account.message.is_null()) {
+    OwnWrite write(account);
     if (auto unblocked = unblock_outbox(account.store); !unblocked) return fail(unblocked.error());
-    // Written on the cache's own connection, which `data_version` does not count: the kept
-    // parts follow by hand.
-    account.message = Json();
+    auto overtaken = write.overtaken();
+    if (!overtaken) return fail(overtaken.error());
+    if (*overtaken) {
+      // Someone else wrote meanwhile: what the reload read is published.
+      if (!account.has_snapshot) return fail(kNoLocalHome);
+    } else {
+      // Written on the cache's own connection, which `data_version` does not count: the kept
+      // parts follow by hand.
+      account.message = Json();
+      write.settle();
+    }
   }
   return publish_current(app, session, copy, account, offline);
 }
